A balloon only pops properly if its set-up has already run and found all its parts. If something touches it before `Init`, the touch uses up its one pop, but the balloon stays visible and solid and has neither a drawn colour nor its 50 points. The same gap leaves a renderer, sprite or collider that was missing at set-up switched on, and a sprite sitting behind another renderer stays visible. Such a touch should give a normal pop, and calling `Init` on a popped balloon should change nothing. Hitting-lesson touches must still leave the balloon unpopped.

A balloon is prepared by `Init`, which stores handles to its transform, renderer, collider and sprite, draws a colour and sets the points. The pop then trusts those handles completely. `Pop` asks `cachedRenderer` and `cachedCollider` for their targets and disables whatever it gets. If a handle is empty, the `if` is skipped silently. The comment at the top of the file admits this by demanding that `Init` run before anything can touch the balloon, but nothing enforces that order.

The damage is lasting because of how `OnTriggerEnter` works. It sets `m_popped` before it starts the coroutine, so a touch that arrives too early still consumes the single pop. Take a balloon touched before `Init`. Today both handles give `nullptr`, neither part is disabled, the sound plays, and the balloon hangs there looking intact while every later touch is turned away by `m_popped`. `particleColor` is still its default, `Black()`, and the points are whatever the base class starts with, which is probably not 50.

The simplest remedy would be to ignore touches until `Init` has run. I decide against it because entering a trigger is a one-time event: a collider already inside the balloon would probably not be reported as entering again once set-up finishes, so the hit would be lost. Letting the touch perform the missing set-up gives the outcome the class promises, which is that the balloon hides, bursts in its own colour and scores 50. With the new check, if the draw gives 4, the same early touch makes the balloon Yellow, with the burst colour 0.843, 0.859, 0.49, and then pops it normally.

To tell whether set-up has happened I use `cachedTransform`. Every game object has a transform and `Init` stores it first, so an empty handle means `Init` has not run. `cachedRenderer` would be a poor signal, because it is also empty after an `Init` that simply found no renderer. I cannot add a dedicated flag without touching the class declaration, and the existing handle already answers the question.

The position of that check matters. It comes after the early return for the hitting lesson, so a lesson touch neither pops the balloon nor makes it draw a colour. It comes before `m_popped` is set, because `Init` will now return at once on a popped balloon. If the two were swapped, the set-up would be skipped and the fault would remain.

That early return in `Init` covers the other half of the ordering problem. Once a touch can perform set-up, the maker's own call may arrive when the balloon has already burst. Today a second call draws a new colour, so `ParticleColor()` could stop matching the burst on screen. With the return, a popped balloon keeps its colour and points. Calling `Init` again on an unpopped balloon still looks up the parts and draws afresh, as it does now.

Checking for `Init` alone does not cover a part that was missing when `Init` looked, or one that has been destroyed and replaced since. In both cases the handle reads none although the object does have a suitable part. I therefore route the disabling through one small template that searches the object again when its handle is empty, stores the result and switches the part off. Handles that still have a target behave as before, and an object that really lacks the part is still tolerated.

The sprite needs its own call. `PackedSprite` is a `Renderer`, so on an ordinary balloon `cachedRenderer` and `cachedSprite` should refer to the same component, and disabling it twice should be harmless. But `GetComponent` returns the first match. If another renderer sits ahead of the sprite, the present code hides that one and leaves the balloon picture showing. The same happens when a sprite is added after `Init` beside an existing renderer, because `cachedRenderer` is then not empty and no new search takes place. Disabling through `cachedSprite` as well closes both cases.

In normal play the manager calls `Init` right after making a balloon, so nothing should look different there. Tests should touch a balloon that never had `Init` and check that its renderer and collider are disabled, that its points are 50 and that its colour equals `BurstColorOf(BalloonType())`. They should then call `Init` and check that type and colour are unchanged. Two more cases are worth pinning down: a collider added after `Init` is disabled by the pop, and a sprite placed behind another renderer is hidden. The top comment also has to change, since it states a requirement that no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Carries a balloon from set-up to removal. Init draws a colour number, and that one number
  * selects both the animation and the burst colour from a single table. The first accepted trigger
- * entry starts the Pop coroutine, which works on the parts Init cached, so Init has to run before
- * anything can touch the balloon; without it the pop would find no renderer or collider to switch
- * off.
+ * entry starts the Pop coroutine, which works on the parts Init cached. A balloon touched before
+ * Init was called is set up by that touch, so it still hides, bursts in a drawn colour and scores
+ * its points; an Init that comes after the pop changes nothing. A part that Init did not find, or
+ * that was replaced since, is looked up again when the pop switches it off.
  */
 #include "game/derby/targets/ScoreCollectible.h"
 
@@ -33,6 +34,15 @@
     {"Purple", {0.827f, 0.514f, 0.847f, 1}},
     {"Yellow", {0.843f, 0.859f, 0.49f, 1}},
 }};
+
+// Disables the part behind the handle. An empty handle means that Init has not found the part or
+// that the part was destroyed since, so the owner is searched once more and the handle keeps what
+// turns up. An owner without such a part is left as it is.
+template <class T>
+void SwitchOff(const engine::Component& owner, engine::Ref<T>& cached) {
+    if (!cached) cached = owner.GetComponent<T>();
+    if (T* part = cached.Get()) part->SetEnabled(false);
+}
 } // namespace
 
 // Out-of-range types are clamped to the nearest row: -1 gives Red, 9 gives Yellow.
@@ -45,6 +55,9 @@
 }
 
 void ScoreCollectible::Init() {
+    // A touch can set the balloon up and pop it before its maker calls Init. The burst is then
+    // already running, so the colour and the points it was popped with have to stay.
+    if (m_popped) return;
     cachedTransform = &GetTransform();
     cachedRenderer = GetComponent<engine::Renderer>();
     cachedCollider = GetComponent<engine::Collider>();
@@ -61,6 +74,9 @@
     // During the hitting lesson this returns before the flag is set, so a touched balloon can
     // still be popped later.
     if (m_popped || HRD_Manager_HomeRunDerby::IsPracticeHitting()) return;
+    // Init always fills cachedTransform, so an empty handle means that Init has not run yet. This
+    // has to come before the flag is set, because Init leaves a popped balloon alone.
+    if (!cachedTransform) Init();
     m_popped = true;
     // The collider travels as a Ref because the coroutine outlives this call and its reference
     // argument.
@@ -68,8 +84,11 @@
 }
 
 engine::Routine ScoreCollectible::Pop(engine::Ref<engine::Collider> other) {
-    if (engine::Renderer* r = cachedRenderer.Get()) r->SetEnabled(false);
-    if (engine::Collider* c = cachedCollider.Get()) c->SetEnabled(false);
+    // The sprite is a renderer too and normally the one in cachedRenderer. When another renderer
+    // comes before it on the object, only its own handle reaches it.
+    SwitchOff(*this, cachedRenderer);
+    SwitchOff(*this, cachedSprite);
+    SwitchOff(*this, cachedCollider);
     if (Vellora::VellAnalyticsManager::IsInit()) Vellora::VellAnalyticsManager::LogEvent("gp_BalloonPop");
     Vellora::Vell_SoundManager::PlayAudioClip("SFX BalloonPop");
     // The tint is set before the burst is activated, so the burst starts in the right colour.
